A question belongs to the widget that asked it, but ConfirmQueue does not hold to that at every stage. If the asking widget is destroyed while its dialog is open, the dialog stays up, the user answers a question nobody is waiting for, and questions behind it are held back until then. Also, a question that received its answer through setNextAnswerForTesting still runs its callback after withdraw(), so tests behave differently from the real dialog. A question should end when its asker withdraws it or is destroyed, whether it is open, waiting or scripted, and the next one should then come up.

The rule this class tries to keep is simple: a question is asked on behalf of a widget, and once that widget is gone or has taken the question back, the callback must not run. Each Question carries a guarded pointer, from, for this purpose, and answer() checks q.from and q.callback before it calls anything. The callback side is therefore right for questions that go through a dialog. What is missing is the reaction to the asker's disappearance, and one path that does not go through the queue's own storage at all.

The first gap is the open dialog. showNext() connects the cancel button, the proceed button and closeRequested to answer(), and those three connections are what end the question. Nothing there listens to the asking widget. When that widget is destroyed, m_open->from becomes null, but the modal remains over the window until the user presses something.

Take two widgets in one window, A and B. A asks "Delete?", its dialog opens, and B asks "Continue?", which waits. Now A is destroyed. Under the present code A's dialog is still up; the user picks Continue, the check on q.from fails, nothing is reported, and B's question appears only after that useless click. With the change, A's dialog closes when the event loop next runs, A's callback is not called, and B's question comes up without any click.

The second gap is in ask(). When g_nextAnswer is set, the question never reaches m_waiting or m_open. It lives inside a lambda given to QTimer::singleShot, together with a guard on the asker. Destroying the asker is handled by that guard, but withdraw() looks at m_waiting and m_open, so it cannot reach the lambda.

A concrete case: a test calls setNextAnswerForTesting(true), a widget asks, and the widget calls withdraw(this) before control returns to the event loop. Today the timer fires, guard is still valid, and callback(true) runs. With a real dialog the same sequence runs no callback, which is also what the class promises about withdraw(). After the change the scripted question has lost its callback by the time it is delivered, so nothing runs. This matters because several test suites rely on scripted answers, and they should exercise the same rules as the program does.

For the open dialog, the natural hook is the destroyed signal of the asker. I connect it in showNext(), where the other endings are wired, and not in ask(). A page can ask many questions during its life, and a connection made in ask() would stay on the page for each of them. With the dialog as the context object, the connection disappears when the dialog is deleted, so a long-lived asker does not accumulate them.

The connection has to be queued. The asker is often destroyed as part of its whole window, and a direct call would run answer() in the middle of that destruction and might build the next modal inside a window that is being torn down. With a queued call the dialog, which is probably a child of the same window, is gone before the event loop runs again, and the pending call goes with it. The price is that the dialog stays until the next pass of the event loop. If a button is pressed in that short interval, answer() runs as usual and the check on q.from keeps the callback silent.

Because the call is queued, it can also arrive late. The question it was meant for may already have been answered, and another one may be open. The handler therefore does not assume anything about which question it finds: it acts only if m_open holds a question whose from is null. If B's question is open by then and B is alive, nothing happens. If that question has also lost its asker, closing it is right anyway. Passing false to answer() has no visible meaning here, since there is no asker left to receive it.

For scripted answers I considered placing them in m_waiting, so that withdraw() would find them without further work. That would change their behaviour: a scripted question would have to wait behind an open dialog, and showNext() would need a special branch to avoid showing it. The header's promise is that the next question is answered without a dialog after returning to the event loop, so I keep the separate path and only make it reachable.

The reachable form is a small QObject in the anonymous namespace, ScriptedQuestion, created as a child of the queue. It holds the asker, the answer and the callback. withdraw() goes over children() and lets each ScriptedQuestion compare its asker. The child relation also keeps the present lifetime rule: the timer used the queue as its context, and the new object is deleted with the queue, so an answer still cannot arrive after the queue is gone. A file-level list would need its own cleanup for that case. The class has no signals or slots, so it needs no Q_OBJECT, which is why the search uses dynamic_cast and not findChildren.

One detail in deliver() deserves care. The callback may itself call withdraw() for its own widget, for instance when the answer closes the form that asked. If the callback were still stored in the object, withdraw() would then assign nullptr to the very std::function that is executing. Moving it into a local with std::exchange first avoids this, and it matches how answer() takes the question out before running anything. The object schedules its own deletion with deleteLater(), because the timer is still calling into it.

Waiting questions with a destroyed asker are already skipped, but only when they reach the head of m_waiting. One further back keeps its callback, and whatever that callback captured, until its turn comes. I replace the loop with removeIf on a null from, the same call that withdraw() uses. The order of the surviving questions is unchanged, and the question that comes up next is the same one as before, so the effect is only that dead questions are released together.

Existing callers should see no other difference. The signatures stay, a scripted answer is still delivered on a zero timer, and a question with a living asker that is not withdrawn gets its answer as before. Code that destroys an asker and then expects its dialog to survive several passes of the event loop would notice, but that is the behaviour being corrected. Any test that waits between those two steps still has to be checked.

Tests should pin down four cases. Destroy the asker of an open question with another widget's question waiting, and expect the first dialog to close, its callback to stay silent and the second dialog to appear. Do the same with nothing waiting, and expect openDialog() to become null. Withdraw a scripted question before returning to the event loop, and expect no callback. Finally, withdraw from a different widget, and expect the scripted answer to arrive with its value intact.

@@ -4,6 +4,11 @@
  * modal whose buttons and close request all end in answer(). That clears the open question, runs
  * its callback and moves on to the next. m_open decides whether a question is pending; m_dialog
  * only tracks its widget.
+ *
+ * A question belongs to the widget that asked it. Once that widget withdraws it or is destroyed,
+ * its callback does not run, and a dialog already on screen closes without the user's help. A
+ * question with a scripted test answer has no dialog and skips the queue, but the same rule holds
+ * for it.
  */
 #include "gui/kit/popups/confirm_queue.h"
 
@@ -13,8 +18,47 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 std::optional<bool> g_nextAnswer;
+
+// A question with a scripted answer, kept from ask() until the event loop delivers that answer.
+// It never enters m_waiting or m_open. Being a child of its queue, it is found by withdraw() and
+// is deleted together with the queue.
+class ScriptedQuestion : public QObject {
+public:
+    ScriptedQuestion(ConfirmQueue *queue, QWidget *from, bool answer,
+                     ConfirmQueue::Callback callback)
+        : QObject(queue)
+        , m_from(from)
+        , m_answer(answer)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    // Without a callback, deliver() reports nothing.
+    void withdrawFrom(QWidget *from)
+    {
+        if (m_from == from)
+            m_callback = nullptr;
+    }
+
+    void deliver()
+    {
+        deleteLater();
+        // Moved out before it runs, since the callback may itself withdraw the questions of its
+        // widget, which would otherwise destroy the function being executed.
+        const ConfirmQueue::Callback callback = std::exchange(m_callback, nullptr);
+        if (m_from && callback)
+            callback(m_answer);
+    }
+
+private:
+    QPointer<QWidget> m_from;
+    bool m_answer;
+    ConfirmQueue::Callback m_callback;
+};
 } // namespace
 
 // Gives nullptr only for a null widget; confirm() then asks nothing and the callback never runs.
@@ -41,8 +85,13 @@
 
 void ConfirmQueue::withdraw(QWidget *from)
 {
-    // Waiting questions go first: answer() below ends in showNext(), which could otherwise bring
-    // up another one from this same widget.
+    // Scripted questions are in neither m_waiting nor m_open, only among the children.
+    for (QObject *child : children()) {
+        if (auto *scripted = dynamic_cast<ScriptedQuestion *>(child))
+            scripted->withdrawFrom(from);
+    }
+    // Waiting questions go before the open one: answer() below ends in showNext(), which could
+    // otherwise bring up another one from this same widget.
     m_waiting.removeIf([from](const Question &q) { return q.from == from; });
     if (m_open && m_open->from == from) {
         // With no callback, answer() closes the dialog and moves on without reporting anything.
@@ -68,12 +117,9 @@
     if (g_nextAnswer) {
         const bool answer = *g_nextAnswer;
         g_nextAnswer.reset();
-        QPointer<QWidget> guard(from);
+        auto *scripted = new ScriptedQuestion(this, from, answer, std::move(callback));
         // Later, as a real answer would come: never inside the caller's own call.
-        QTimer::singleShot(0, this, [guard, answer, callback = std::move(callback)] {
-            if (guard)
-                callback(answer);
-        });
+        QTimer::singleShot(0, scripted, [scripted] { scripted->deliver(); });
         return;
     }
     m_waiting.enqueue(Question { from, text, std::move(callback) });
@@ -83,9 +129,9 @@
 
 void ConfirmQueue::showNext()
 {
-    // Questions whose asking widget was destroyed while they waited are skipped without a dialog.
-    while (!m_waiting.isEmpty() && !m_waiting.head().from)
-        m_waiting.dequeue();
+    // Questions whose asking widget was destroyed while they waited are dropped without a dialog,
+    // wherever they stand, so that their callbacks are not kept until their turn.
+    m_waiting.removeIf([](const Question &q) { return !q.from; });
     if (m_waiting.isEmpty() || !m_window)
         return;
     m_open = m_waiting.dequeue();
@@ -103,6 +149,15 @@
     connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(proceed, &QPushButton::clicked, this, [this] { answer(true); });
     connect(dialog, &Overlay::closeRequested, this, [this] { answer(false); });
+    // With the asking widget destroyed, no answer has anywhere to go, so the dialog closes and the
+    // next question gets its turn. Queued, because the widget may be going down with the whole
+    // window, where no new dialog may be built. The dialog is the context so that a widget which
+    // asks often does not collect connections.
+    connect(m_open->from.data(), &QObject::destroyed, dialog, [this] {
+        // The user may have answered meanwhile, and another widget's question may be open by now.
+        if (m_open && !m_open->from)
+            answer(false);
+    }, Qt::QueuedConnection);
     m_dialog = dialog;
     dialog->open();
 }
@@ -122,6 +177,8 @@
         m_dialog->deleteLater();
     }
     m_dialog = nullptr;
+    // A question that was withdrawn, or whose asking widget is gone, has nobody to report to:
+    // closing its dialog was all there was to do.
     if (q.from && q.callback)
         q.callback(yes);
     // The callback may have asked again; otherwise the next waiting question comes up.
